The in-place save tests describe one operation in several places. The completed-save test repeats the fixture's load, tag and save sequence by hand, and its tag removal differs slightly from the fixture's. The fixture also guesses whether a scenario starts with a tag from the number of chunks, so a new scenario of another shape could get the wrong old tag. In the final comparison, the chunks read from the file are called "expected". Please make the fixture the one place for these operations and make the comparison readable, without losing any existing check.

The completed-save test does by hand what the fixture's `Save` already does. It creates a container, loads `path`, removes or replaces the "SML " chunk, installs a step hook and calls `SaveToFile(path)`. It cannot call `Save` today because `Save` returns void, and the test needs the saved container afterwards to compare its chunk list with the file's.

The two copies already differ. `Save` deletes "SML " chunks in a loop while `IndexOf("SML ")` is not negative, whereas the test calls `DeleteChunk(TFourCC("SML "))` once. For a file with two "SML " chunks and an empty tag, `Save` removes both chunks and the test's copy leaves the second one. The kill test and the completed-save test would then be checking two different saves under the same scenario name. With one chunk they agree, so this is a trap for the next scenario and not a failing case.

The smallest remedy is to let `Save` return its container. The kill test calls it inside a lambda with a statement body that ignores the result, and the loop over `earlier` in `SetUp` ignores it too, so neither caller has to change. The completed-save test passes its filtering hook to `Save` and keeps the result as `riff`. The hook captures `steps` by reference and the container keeps the hook, so `steps` has to be declared before `riff`, not after it as it is now. The filter that ignores "write" stays in the test, because only that test compares the named steps.

One value has to be taken before the save: the offset of the audio chunk. The test reads it today from the same container that it then saves. Once `Save` does its own loading, I need a separate look at the file. I add a small `AudioOffset` to the fixture that loads the file, returns the offset of "data" and lets the container go, so no second container holds the file open during the save. The same call after the save gives the value to compare, which makes the claim that the audio has not moved read as before against after.

That helper, `Save`, `ExpectSound` and the final comparison all start by loading `path` into a new container, so a fixture method `Load` carries that pair of lines. `ExpectSound` needs a little care, because a load that throws must still be reported by `ASSERT_NO_THROW`. I declare the handle first and assign it inside the macro, so a file that does not load fails the check as it does now. I considered a free function used by every test in the file, but the other tests have their own local paths and read clearly enough. The awkwardness is in this fixture, so I keep the change there.

`SetUp` decides the original tag with a condition on shape: `OldTag` when the last chunk is "SML " or when the list has exactly four chunks, otherwise an empty array. Take a list of "fmt ", "data", "LIST" and one more chunk that is not a tag. It has four chunks, so `old` becomes `OldTag` although the file holds no tag. Take five chunks with the tag in the middle, and `old` becomes empty although there is one. `ExpectSound` would then accept a tag that was never in the file, or reject the one that was.

Looking through the scenario's chunks for "SML " and taking its data answers the question directly. The four-chunk list without a tag then gives an empty `old`, and the five-chunk list gives the tag's own bytes. I could read the tag back through the container instead, but then the expectation would come from the code under test, so the scenario's own list is the better source. When no tag is found, `old` keeps its default empty value, which compares equal to the empty array assigned today.

The comparison between the reloaded container and the saved one goes chunk by chunk over name, offset and bytes. `Contents` from the RIFF test helpers already returns the ids and bytes in order, so one `EXPECT_EQ` covers both, and only the offsets need the loop. The chunk count stays an `ASSERT_EQ` in front, since the loop indexes both containers. On a mismatch the failure shows the two chunk lists instead of a single index, which I find no harder to read.

Further down, the vector named `expected` is filled from `back`, so it holds what the file contains, while `wanted` holds what the scenario asks for. Two names that both sound like the expectation make a failure easy to misread. I rename the first to `held` and leave its filtering and the comparison as they are.

No new scenario is needed, because the existing ones already go through every line I touch. What the tests must still pin down is the list of durable steps, the unchanged inode, equal offsets, names and bytes after a reload, and the audio at its old offset. All of these remain as checks, and the save under test is now the same one that the kill test interrupts.

@@ -124,19 +124,36 @@
         std::vector<Chunk> chunks = GetParam().file;
         testsupport::writeFile(path, GetParam().form == "RIFF" ? Riff("WAVE", chunks)
                                                                : Wide(GetParam().form, chunks));
-        // The original tag, after any earlier saves.
-        old = GetParam().file.back().id == "SML " || GetParam().file.size() == 4 ? OldTag : "";
+        // The original tag, if the file has one; each earlier save then replaces it.
+        for (const Chunk &c : GetParam().file)
+            if (c.id == "SML ")
+                old = c.data;
         for (const QByteArray &tag : GetParam().earlier) {
             Save(tag, {});
             old = tag;
         }
     }
 
-    // Loads the file, sets the tag and saves onto it, calling hook after each step.
-    void Save(const QByteArray &tag, TRiffRW::TStepHook hook)
+    // A new container with the file as it is now.
+    IRiffRW Load() const
     {
         const IRiffRW riff = CreateRiffRW();
         riff->LoadFromFile(path);
+        return riff;
+    }
+
+    // Where the file has the header of its audio chunk now.
+    qint64 AudioOffset() const
+    {
+        const IRiffRW riff = Load();
+        return riff->ChunkOffset(riff->IndexOf("data"));
+    }
+
+    // Loads the file, sets the tag (empty: removes it) and saves onto it, calling hook
+    // after each step; returns the container as the save left it.
+    IRiffRW Save(const QByteArray &tag, TRiffRW::TStepHook hook)
+    {
+        const IRiffRW riff = Load();
         if (tag.isEmpty())
             while (riff->IndexOf("SML ") >= 0)
                 riff->DeleteChunk(TFourCC("SML "));
@@ -144,14 +161,15 @@
             riff->ReplaceChunk("SML ", tag);
         riff->SetStepHook(std::move(hook));
         riff->SaveToFile(path);
+        return riff;
     }
 
     // The file loads, its audio is intact, and its first tag is the old or the new one.
     void ExpectSound(const std::string &when)
     {
         SCOPED_TRACE(when);
-        const IRiffRW riff = CreateRiffRW();
-        ASSERT_NO_THROW(riff->LoadFromFile(path));
+        IRiffRW riff;
+        ASSERT_NO_THROW(riff = Load());
         ASSERT_GE(riff->IndexOf("data"), 0);
         EXPECT_EQ(riff->ReadChunk(riff->IndexOf("fmt ")), Fmt);
         EXPECT_EQ(riff->ReadChunk(riff->IndexOf("data")), Audio);
@@ -184,19 +202,12 @@
     struct stat st0 {
     };
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st0), 0);
-    const IRiffRW riff = CreateRiffRW();
-    riff->LoadFromFile(path);
-    const qint64 audioAt = riff->ChunkOffset(riff->IndexOf("data"));
-    if (s.tag.isEmpty())
-        riff->DeleteChunk(TFourCC("SML "));
-    else
-        riff->ReplaceChunk("SML ", s.tag);
+    const qint64 audioAt = AudioOffset();
     std::vector<std::string> steps;
-    riff->SetStepHook([&](const char *name) {
+    const IRiffRW riff = Save(s.tag, [&](const char *name) {
         if (std::string(name) != "write")
             steps.emplace_back(name);
     });
-    riff->SaveToFile(path);
     EXPECT_EQ(steps, s.steps);
 
     old = s.tag; // only the new tag is acceptable now
@@ -208,24 +219,21 @@
 
     // The container's list is the file's, the header tells the truth, and apart
     // from at most one filler chunk the file holds what was asked for, in order.
-    const IRiffRW back = CreateRiffRW();
-    back->LoadFromFile(path);
+    const IRiffRW back = Load();
     ASSERT_EQ(back->GetChunkCount(), riff->GetChunkCount());
-    for (int i = 0; i < back->GetChunkCount(); ++i) {
-        EXPECT_EQ(back->GetChunkName(i), riff->GetChunkName(i)) << i;
+    EXPECT_EQ(Contents(*back), Contents(*riff));
+    for (int i = 0; i < back->GetChunkCount(); ++i)
         EXPECT_EQ(back->ChunkOffset(i), riff->ChunkOffset(i)) << i;
-        EXPECT_EQ(back->ReadChunk(i), riff->ReadChunk(i)) << i;
-    }
-    EXPECT_EQ(back->ChunkOffset(back->IndexOf("data")), audioAt);
+    EXPECT_EQ(AudioOffset(), audioAt);
     EXPECT_TRUE(back->Notices().empty());
-    std::vector<Chunk> expected;
+    std::vector<Chunk> held;
     int fillers = 0;
     EXPECT_EQ(Id(back->Form()), s.form);
     for (int i = 0; i < back->GetChunkCount(); ++i)
         if (back->GetChunkName(i) == TFourCC("JUNK"))
             ++fillers;
         else if (back->GetChunkName(i) != TFourCC("ds64")) // its sizes: no notice above
-            expected.push_back({Id(back->GetChunkName(i)), back->ReadChunk(i)});
+            held.push_back({Id(back->GetChunkName(i)), back->ReadChunk(i)});
     EXPECT_LE(fillers, 1);
     std::vector<Chunk> wanted;
     for (const Chunk &c : s.file)
@@ -233,7 +241,7 @@
             wanted.push_back(c);
     if (!s.tag.isEmpty())
         wanted.push_back({"SML ", s.tag});
-    EXPECT_EQ(Contents(expected), Contents(wanted));
+    EXPECT_EQ(Contents(held), Contents(wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, InPlaceSave, testing::ValuesIn(Scenarios()),
